Log1p on 64f puts every vector through the full reduction and table lookup, even when all its values are so close to zero that the reduced argument equals x and every table term is zero. Arrays of tiny values or zeros, including their tails, should skip that work at A50, A53 and A26. Each element must keep the bits it has now, whatever its neighbours are. An all-zero input may stop raising the inexact flag, which is acceptable because ln 1 is exact. The lookup must also match the helpers that the logvec header declares, so that the file builds.

The comment at the top of the file already says what happens near 0. For |x| < 2^-31, c is 512 or 1024, c sigma is 1, r is x exactly, and every table and exponent term vanishes. Even so, the `lanes` function of `Log1p64f` sends each vector straight to `Log1pVecCore_64f`. That function computes the split, the reciprocal estimate, the scale factor and the row lookup, only to arrive back at x. For data made of small increments or mostly zeros, this is work whose outcome is known in advance.

The need is for a route that runs only the polynomial when nothing else contributes. The condition is already at hand: at A50 and A53 the core compares |x| with `K1.split_threshold` to decide whether s is left uncut. I compute that mask once in `lanes`, test it there, and hand it to the core, so these two levels do not compare twice. A26 has no such comparison today, so it gains one compare and one branch per vector. That is the price of this route at that level, and it should be measured on ordinary data.

I make the decision per vector and not per element. Blending a short result into a long one would save nothing, because both would have to be computed. A decision for a whole block of 16 would need a loop of its own outside the frame, which calls `lanes` one vector at a time. Testing all four lanes inside `lanes` fits that interface. I mark the branch unlikely so that the ordinary path stays the straight-line one.

The constraint that matters most is that an element's result must not depend on its neighbours. The value 2^-32 can share a vector with 0.5 in one call and with three other tiny values in the next, and both calls have to return the same double. So the short route cannot use just any good polynomial. It has to repeat the roundings the long route performs at that level once the vanishing terms are gone.

Those roundings differ between the levels. At A53 the long route rounds r^2 Q into L and then adds it to r, because H, `r_lo` and the low table part are all zero. The short form is therefore a product followed by a sum. At A50 the step is a single fused operation, which leaves u once k and the table value are zero. At A26 it is a fused step with the two-coefficient polynomial. Using the fused form everywhere would be tidier, but it could move the last bit at A53.

Returning x alone would be simpler still, and it would be wrong over part of the range. Near the threshold the quadratic term is well above an ulp. For x = 2^-32, half of x^2 is 2^-65, while doubles just below 2^-32 are spaced 2^-85 apart. The remark that the polynomial term is far below the ulp holds only for much smaller x, so the polynomial has to stay.

Take x = 2^-32 at A53 with the present formulas. Here s is 1 + 2^-32 exactly, and it is left uncut. Then t is 0, c is 1024, `r_hi` is 2^-32, and r equals x. The result is 2^-32 - 2^-65, since the remaining polynomial terms are too small to change the rounding. The short route starts from r = x, rounds x^2 Q and adds it, and gives the same 2^-32 - 2^-65. If another lane of that vector holds 0.5, the vector takes the long route and this lane still returns the same value.

Signed zeros need a check because the short route does not restore the sign afterwards. For x = -0, the square is +0 and the polynomial is close to -0.5, so the product is -0 and the sum of -0 and -0 is -0. For x = +0, the sum of +0 and -0 is +0 under rounding to nearest, which the guard establishes. For a value such as 1e-300 the square underflows to zero and x comes back unchanged. A NaN lane fails the ordered comparison, so a vector that contains one takes the long route as it does today, and `special` is not touched.

Tails need one more adjustment. The frame fills inactive lanes with 0.75 unless a kernel declares `kFiller`, so a tail of one to three tiny values would always look mixed and take the long route. Declaring a filler of 0 makes the fill satisfy the same test. Zero also passes the lane test in `special`, and inactive lanes are not written. A tail that holds ordinary values is still mixed and goes through the core.

One effect is visible outside the results. Unless it reloads a caller's MXCSR that it had changed, the guard never clears that register's inexact flag, and for x = 0 the present route probably raises it when the reciprocal estimate is rounded to an integer. The short route does only exact arithmetic on zeros, so an all-zero array can now leave the flag as the caller had it. That is the more accurate report, since ln 1 is exact.

The lookup lines also have to follow the header they depend on. The logvec header declares the estimate as `reciprocal_estimate_32f`, and the row in `RoundedIndex` is a `Rows4`, whereas `lanes_of` accepts an `I64x4`. The present calls do not match those declarations, so the file cannot build against them. `load_pairs` and `load_values` are templates over the row type, so passing `ci.row` directly is enough, and the same c and row are used.

A test should compare bits at all three levels. It should evaluate tiny values of both signs in a uniform vector and then again next to 0.5, and require identical results. The inputs should include both zeros, a subnormal, 1e-300, and the doubles at and just below 2^-31 in magnitude. Lengths of 1 to 3 and 17 to 19 would cover the tails with the new filler. A vector mixing tiny values with -1 and a NaN should still report as it does now.

@@ -10,6 +10,11 @@
 // Near 0 (|x| < 2^-31) c is 512 or 1024, c sigma = 1 and r = x exactly, so every table and
 // exponent term vanishes and a tiny x comes back as x plus a polynomial term far below its ulp.
 //
+// A vector whose four lanes all have |x| < 2^-31 therefore skips the reduction and the table:
+// the polynomial runs on r = x, with the same roundings as the long path has there, so that the
+// result of a lane does not depend on its neighbours. Inactive tail lanes hold 0, which lets a
+// tail group of tiny values go the same way.
+//
 // Flagged lanes (x <= -1, NaN, x > 2^1013 - 2^972, infinities) go to LogCore_64f on x + 1.
 #include "common/log_core_64f.h"
 #include "common/log_vec_core_64f.h"
@@ -21,6 +26,7 @@
 
 struct Log1pConstants {
   double one = 1.0;
+  // Below it in magnitude s is not split and r = x exactly; four such lanes need no table.
   double split_threshold = 0x1p-31;
   std::uint64_t split_mask = 0xfffffffffffffc00ull;  // clears the 10 lowest fraction bits
   std::uint64_t abs_mask = 0x7fffffffffffffffull;
@@ -40,15 +46,39 @@
   return LogCore_64f(&y, out);
 }
 
-template <LogVecLevel Level> QX_INLINE F64x4 Log1pVecCore_64f(F64x4 x) {
+// All ones in the lanes with |x| < 2^-31: zeros and subnormals included, NaNs not.
+QX_INLINE F64x4 Log1pSmall_64f(F64x4 x) {
+  return lt(x & f64x4_bits(K1.abs_mask), f64x4(K1.split_threshold));
+}
+
+// ln(1 + x) for four lanes with |x| < 2^-31: what Log1pVecCore_64f computes there once its zero
+// terms are left out. Each level keeps the roundings of its long form, so both give the same
+// bits. A zero keeps its sign: x^2 Q is -0 there, and -0 + -0 = -0, +0 + -0 = +0.
+template <LogVecLevel Level> QX_INLINE F64x4 Log1pNearZero_64f(F64x4 x) {
+  using namespace logvec;
+  const F64x4 x2 = x * x;
+  if constexpr (Level == LogVecLevel::A53) {
+    // L = x^2 Q rounded first, then S + L with S = x.
+    return x + x2 * q4(x, x2);
+  } else if constexpr (Level == LogVecLevel::A50) {
+    // u, in one fused step.
+    return fma(q4(x, x2), x2, x);
+  } else {
+    // (c1 + c2 x) x^2 + x, fused.
+    return fma(fma(f64x4(kLogVec.c2), x, f64x4(kLogVec.c1)), x2, x);
+  }
+}
+
+// The long path, for any lanes; small is Log1pSmall_64f(x), which A26 does not need.
+template <LogVecLevel Level>
+QX_INLINE F64x4 Log1pVecCore_64f(F64x4 x, [[maybe_unused]] F64x4 small) {
   using namespace logvec;
   const F64x4 one = f64x4(K1.one);
   // s = 1 + x, and its high part.
   const F64x4 s = one + x;
   F64x4 s_hi = s;
   if constexpr (Level != LogVecLevel::A26) {
-    // All ones below the threshold (keep s), else the mask that cuts s to 43 bits.
-    const F64x4 small = lt(x & f64x4_bits(K1.abs_mask), f64x4(K1.split_threshold));
+    // All ones where small is set (keep s), else the mask that cuts s to 43 bits.
     s_hi = s & (small | f64x4_bits(K1.split_mask));
   }
   // t = 1 + x - s_hi: the larger operand less s_hi, plus the smaller one; for x < 2^53,
@@ -56,9 +86,9 @@
   const F64x4 t = (max(one, x) - s_hi) + min(one, x);
   // m' = the significand of s_hi in [2^-10, 2^-9), c from its reciprocal estimate.
   const F64x4 mp = mantissa(s_hi);
-  const RoundedIndex ci = rounded_index(reciprocal_estimate(mp));
+  const RoundedIndex ci = rounded_index(reciprocal_estimate_32f(mp));
   const F64x4 c = ci.c;
-  const Lanes4 row = lanes_of(ci.row);
+  const Rows4& row = ci.row;
   // E = the exponent field of s; sigma = 2^(1013 - E), the factor with m' = sigma s_hi.
   const F64x4 E = exponent_field(s);
   const F64x4 sigma =
@@ -77,7 +107,8 @@
     F64x4 p_hi, p_lo;
     load_pairs(LogVecTable_64f.pair, row, p_hi, p_lo);
     // L = r^2 Q + (E L_lo + P_lo + r_lo); E L_lo + P_lo is exactly 0 for (c, E) = (512, 1022)
-    // and (1024, 1023), so the result near 0 is r + r^2 Q with nothing added.
+    // and (1024, 1023), so the result near 0 is r + r^2 Q with nothing added (the form that
+    // Log1pNearZero_64f repeats: a change of the roundings here has to be made there too).
     const F64x4 L = fma(r2, Q, fma(E, f64x4(kLogVec.L_lo), p_lo) + r_lo);
     // H = E L_hi + P_hi, exact.
     const F64x4 H = fma(E, f64x4(kLogVec.L_hi), p_hi);
@@ -108,7 +139,16 @@
 template <LogVecLevel Level> struct Log1p64f {
   using T = double;
   static constexpr int kBlock = 16;
-  QX_INLINE static F64x4 lanes(F64x4 x) { return Log1pVecCore_64f<Level>(x); }
+  // Inactive tail lanes count as tiny, so that they do not force the long path.
+  static constexpr double kFiller = 0.0;
+  // Four tiny lanes take the polynomial alone, any other vector the whole reduction; a tiny
+  // lane has the same result either way.
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 small = Log1pSmall_64f(x);
+    if (bits_of(small) == 0xfu) [[unlikely]]
+      return Log1pNearZero_64f<Level>(x);
+    return Log1pVecCore_64f<Level>(x, small);
+  }
   // NOT(x <= upper bound), true also for NaN, or x < -0.9999999999999999.
   QX_INLINE static F64x4 special(F64x4 x) {
     return nle(x, f64x4(K1.upper_bound)) | lt(x, f64x4(K1.lower_bound));
